The settings dialog tests are too lax about reported errors. Cleanup discards the recorded errors unread, so a test can pass although the dialog reported a failure that it did not expect. When Cancel meets an unreadable number, only the count of errors is compared, not the message. No test enters an image size outside the accepted range. Please make a test fail on an unexpected error and show its text. Refused decimal commas and out-of-range image sizes should be shown to change neither the stored settings nor the file, and the dialog should work again once corrected.

The error handler in these tests is a TScopedErrorHandler, which pushes each message onto its Errors vector and does nothing else. A failure inside the dialog therefore makes no noise of its own. It matters only if the running test looks at that vector. The present cleanup calls FErrors.reset() without reading it first, so a message that nobody looked at disappears together with the handler. That is the main weakness, because an error box that a user would see leaves no trace in the test result.

The checks that do look at the vector are uneven. After the first Ok with "0,2" in Edit7 the whole vector is compared, which is good. After the Cancel that follows, only the size is compared with 2, so a second message with a completely different text would pass. For "2,5E-6" in Edit12 only the last element is compared, so an additional message in front of it would pass too.

I want one rule for both problems: a test takes the messages that it expects, and whatever is left at the end is a failure. TakeErrors returns the messages recorded since the last call and clears the vector. A check after a click then compares exactly what that click produced, without counting up from earlier steps. Cleanup makes the same call and requires the result to be empty.

The obvious alternative is to add a check for an empty vector at the end of each test that expects no errors. I decide against it because a new test can forget that line, which is just how the present gap comes about. Cleanup runs after each test function, including one that ended early at a failed check, so the rule holds there without any help from the author of a test.

The order inside cleanup needs care. QVERIFY2 returns from the function when it fails. If it stood before the resets, the settings and the temporary folder would stay alive until the next init replaces them, and in a different order from the one cleanup keeps. So I read the messages right after FDialog.reset(), while the handler still exists, run the remaining resets, and check last. Reading after the dialog is destroyed also catches a message that its destruction might cause.

If a test has already failed, cleanup may add a second failure for the same function. I consider that useful rather than noisy. When a dialog stays open because an entry was refused, the first failure only says that isVisible() is wrong, while the second one carries the text that explains it. Nothing in the first failure is hidden or replaced.

TakeErrors returns a QStringList instead of the std::vector<std::string> it reads from. QCOMPARE treats Qt lists specially and reports the index at which they differ with both entries. For a vector of std::string it probably has no printable form, so a failure there would say little more than that the values differ. The conversion costs one short loop, and the comparison remains exact in number, order and text of the messages.

The message for an unreadable number is needed three times, so I build it in a small function, Unreadable, next to the other expected texts. For "0,2" it gives a list with the single entry "'0,2' is not a valid floating point value", which is the same wording as the present literal. For "2,5E-6" only the quoted part differs.

The refusal steps now sit at the end of the test that compares the displayed fields, so a wrong default in one field would keep them from running at all. I give them a test function of their own. I also type "7" into Edit16 before the first refused Ok. That entry is readable and differs from the stored 0, so it makes the claim that nothing is stored testable: with only the unreadable field changed, a partial store would have had nothing to show.

Take "0,2" in Edit7 as an example. Under the present lines, Ok gives a vector with one message and Cancel gives a size of 2, and neither step looks at the stored record. Under the new lines, both clicks must give exactly the one quoted message. After the refused Ok with "2,5E-6" that follows, Stored() must equal the record copied at the start, and the settings file must have the same bytes as before. Cancel must also ask no question, since it fails on the unreadable entry before there is anything to compare. Once both fields are corrected, Ok closes the dialog, and HexD is 7 along with MinFreqSum 0.2 and DetProt 2.5e-6.

The image size is the other entry that can be refused. SetRSettings is declared to fail before anything changes when the size is outside MinAxisLength to MaxAxisLength, which are 1 and 4096, and CheckAxisLength documents the wording. The present test only enters 512, which is accepted. I use "0" and "4097", the values directly outside the two limits, because an off-by-one error in either comparison would show there. For "4097" the expected message is "Image size 4097 is outside 1 to 4096.".

I assume that Ok passes the size on to SetRSettings and that the failure reaches the error handler, as the message for an accepted change already does. For both refused sizes the test pins down the exact message, the open dialog with the typed text still in Edit3, the unchanged record and the unchanged file. Typing "400" again, which is the default that the record starts with, must then let Ok close the dialog without a message.

The accepted change to 512 deserves one more step. The dialog stays open after the report although the size is already saved, so a user will probably click Ok again. SetRSettings fails with this message only if the size differs from the one in effect, and the new record stays in effect after the first failure. The second Ok must therefore report nothing and close the dialog. Without this step, a dialog that repeated the message forever would pass.

Two things remain to be considered. The other tests now run under the stricter cleanup, and I expect them to pass, since an error during Ok or Cancel would leave the dialog open or the record unsaved, which they probably notice already. I also leave the messages for whole-number fields alone: I know their exact wording only by guess, and a check on a guessed text would be worse than none. The comment at the top of the file gets a sentence about the new rule, so that an author who expects an error knows that it has to be taken.

@@ -1,6 +1,7 @@
 // The settings dialog clicked as a user would, under a German locale throughout: what it shows,
 // Ok with its restart messages and a changed image size, Cancel asking only after a change, the
 // root folder picker and the two image boxes. No decimal comma is ever shown or accepted.
+// A test takes the errors it expects with TakeErrors; any other error fails it in cleanup.
 
 #include "backend/USettings.h"
 #include "core/UFileUtils.h"
@@ -38,6 +39,11 @@
 const std::string Restart = "Detectors changed. Please restart measurement program";
 const std::string Discard = "Discard changes to settings?";
 
+// The one error reported for a field whose text cannot be read as a number.
+QStringList Unreadable(const char* Text) {
+    return {QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(Text))};
+}
+
 } // namespace
 
 // Every test gets a dialog already shown over a fresh settings file. Ok is BitBtn4, Cancel is
@@ -58,6 +64,17 @@
 
     // Reads the settings object, not the dialog's fields, so it shows what Ok has passed on.
     TRSettings Stored() const { return FSettings->RSettings(); }
+
+    // The errors reported since the last call, in order. They are removed, so that cleanup finds
+    // only those that no step of the test expected. A Qt list, because QCOMPARE prints the entries
+    // in which two of them differ.
+    QStringList TakeErrors() {
+        QStringList taken;
+        for (const std::string& message : FErrors->Errors)
+            taken << QString::fromStdString(message);
+        FErrors->Errors.clear();
+        return taken;
+    }
 
 private slots:
     // The whole test runs with German number conventions in the C library and in Qt.
@@ -97,10 +114,15 @@
     void cleanup() {
         // The dialog goes before everything it uses, and the folder last.
         FDialog.reset();
+        const QStringList unexpected = TakeErrors();
         FErrors.reset();
         FDialogs.reset();
         FSettings.reset();
         FDir.reset();
+        // Checked last, since a failed check returns and would skip the lines above.
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected errors: ") +
+                            unexpected.join(QStringLiteral(" | "))));
     }
 
     void ShowsEveryFieldInTheProgramsNumberForm() {
@@ -124,29 +146,40 @@
         // Goes through every edit field of the dialog, including those not checked by name above.
         for (QLineEdit* edit : d.findChildren<QLineEdit*>())
             QVERIFY2(!edit->text().contains(QLatin1Char(',')), qPrintable(edit->objectName()));
-
-        // A decimal comma is refused; the dialog stays open with the entries as typed.
+    }
+
+    void DecimalCommaStoresNothingUntilCorrected() {
+        TForm3& d = *FDialog;
+        const TRSettings before = Stored();
+        const std::string file = ReadWholeFile(*FDir / "Vesquin.ini");
+
+        // A decimal comma is refused; the dialog stays open with the entries as typed. The 7 is
+        // readable, but must not be stored on its own.
+        Type(d, "Edit16", "7");
         Type(d, "Edit7", "0,2");
         Click(d, "BitBtn4");
         // The message quotes the text as typed and arrives at the error handler, not as a
         // question.
-        QCOMPARE(FErrors->Errors,
-                 std::vector<std::string>{"'0,2' is not a valid floating point value"});
+        QCOMPARE(TakeErrors(), Unreadable("0,2"));
         QVERIFY(d.isVisible());
         QCOMPARE(Text(d, "Edit7"), QStringLiteral("0,2"));
+        QCOMPARE(Text(d, "Edit16"), QStringLiteral("7"));
         Click(d, "BitBtn1"); // Cancel cannot read it either
-        QCOMPARE(FErrors->Errors.size(), size_t(2));
+        QCOMPARE(TakeErrors(), Unreadable("0,2"));
+        QVERIFY(FDialogs->Shown.empty());
         QVERIFY(d.isVisible());
         // The comma moves to the other field, so the error must now name this one. Nothing is
         // stored until both can be read.
         Type(d, "Edit12", "2,5E-6");
         Type(d, "Edit7", "0.2");
         Click(d, "BitBtn4");
-        QCOMPARE(FErrors->Errors.back(),
-                 std::string("'2,5E-6' is not a valid floating point value"));
+        QCOMPARE(TakeErrors(), Unreadable("2,5E-6"));
+        QVERIFY(Stored() == before);
+        QCOMPARE(ReadWholeFile(*FDir / "Vesquin.ini"), file);
         Type(d, "Edit12", "2.5E-6");
         Click(d, "BitBtn4");
         QVERIFY(!d.isVisible());
+        QCOMPARE(Stored().HexD, 7);
         QCOMPARE(Stored().MinFreqSum, 0.2);
         QCOMPARE(Stored().DetProt, 2.5e-6);
         // What was stored is in the settings file as the program writes numbers.
@@ -253,11 +286,38 @@
         Click(d, "BitBtn4");
         // Reported through the error handler, which leaves the dialog open, but the new size is
         // already in the file.
-        QCOMPARE(
-            FErrors->Errors,
-            std::vector<std::string>{"Image size changed.\r\nPlease restart the Vesquin program."});
+        QCOMPARE(TakeErrors(),
+                 QStringList{QStringLiteral(
+                     "Image size changed.\r\nPlease restart the Vesquin program.")});
         QVERIFY(d.isVisible());
         QCOMPARE(TSettings(*FDir / "Vesquin.ini").RSettings().ImageSize, 512);
+        // The new size is in effect by now, so a second Ok has nothing to report and closes.
+        Click(d, "BitBtn4");
+        QCOMPARE(TakeErrors(), QStringList());
+        QVERIFY(!d.isVisible());
+    }
+
+    void ImageSizeOutsideTheLimitsStoresNothing() {
+        TForm3& d = *FDialog;
+        const TRSettings before = Stored();
+        const std::string file = ReadWholeFile(*FDir / "Vesquin.ini");
+        // The values next to the two limits.
+        for (const char* size : {"0", "4097"}) {
+            Type(d, "Edit3", size);
+            Click(d, "BitBtn4");
+            QCOMPARE(TakeErrors(),
+                     QStringList{QStringLiteral("Image size %1 is outside 1 to 4096.")
+                                     .arg(QString::fromUtf8(size))});
+            QVERIFY(d.isVisible());
+            QCOMPARE(Text(d, "Edit3"), QString::fromUtf8(size));
+            QVERIFY(Stored() == before);
+            QCOMPARE(ReadWholeFile(*FDir / "Vesquin.ini"), file);
+        }
+        // With the size put right the same dialog can be finished.
+        Type(d, "Edit3", "400");
+        Click(d, "BitBtn4");
+        QCOMPARE(TakeErrors(), QStringList());
+        QVERIFY(!d.isVisible());
     }
 
     void EmptyRootFolderIsTheProgramFolder() {
